The "Sort list" dialog has only Ok and Cancel, so a user who has changed several boxes must close and reopen it to get the opening sort keys back. Offer a Reset button that restores those keys, with their directions, while the dialog stays open.

The button box of TSortDialog holds Ok and Cancel, which are connected to accept and reject, and both of those end the dialog. Someone who has tried a few columns and directions and wants the starting keys again has to cancel and open the dialog anew, or set each box back from memory. The keys are known at construction, because they arrive in the span shown, but once the constructor has run nothing in these lines can apply them again.

QDialogButtonBox already has a standard Reset button, so I use that one rather than a QPushButton with its own text and placement. Its role triggers neither accepted nor rejected, so it needs its own connection to clicked, and that in turn needs the QPushButton header. The handler passes each row to showKey, with a null pointer for rows beyond the opening keys. I prefer this to a second way of setting the boxes, since showKey is probably what fills them at construction too. After that the handler focuses the first column box, where the dialog also starts.

The lifetime of the keys needs care. shown is a std::span, which owns nothing, and a caller may pass a vector that is gone before the button is clicked. The handler therefore captures its own std::vector copy. The rows' enabled state also has to follow the restored columns. The column boxes' change signals already lead to enableFollowingKeys, so the handler needs no call of its own; a test should still confirm this.

Suppose the dialog opens with artist descending, and the user switches the first key to year ascending and adds title as the second. At present Ok would hand over year and title, and Cancel would close the dialog. With Reset, keys() gives artist descending alone again and the dialog stays open. If it opens with three keys and the user clears the second, Reset brings all three back. A test should click Reset in both cases, compare keys() with the opening keys, and check that the third row is enabled again in the second case.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tunevine {
@@ -66,9 +67,21 @@
   grid->setColumnStretch(1, 1);
   enableFollowingKeys();
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset puts back the keys the dialog opened with. It keeps a copy of them, as the span's
+  // owner may be gone by the time of the click.
+  const std::vector<TSortKey> opened(shown.begin(), shown.end());
+  connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, opened] {
+            // A column box that changes here calls enableFollowingKeys through its signal.
+            for (std::size_t key = 0; key < kMaxSortKeys; ++key) {
+              showKey(key, key < opened.size() ? &opened[key] : nullptr);
+            }
+            keyRows_[0].column->setFocus();
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons_);
